Some box painting checks can pass without examining anything. A pixel scan over an item or columns that are not there looks the same as a clean one, and an old sample picture passes for a new one. Such cases should fail, with the scan saying what it was asked to read.

DarkestIn starts `darkest` at 0 and raises it only inside its two loops. When the loops have no pixel to visit, the 0 it returns is the same answer as for a band that holds nothing but the box colour. A check that expects an empty band would then pass without reading a pixel. The picture test has a similar hole: it ends with `std::filesystem::exists(file)`, and the file name is fixed. A picture left in the folder by an earlier run satisfies that check even if `SaveWindowToPng` writes nothing this time.

Take DarkestIn(9, 0, 20) on a box of four items. ItemRect answers an empty rectangle for such an index, so the rows run from 1 up to but excluding -1 and the result is a quiet 0. With the guard, the same call still returns 0, but it also records the failure "no pixels to read: item 9 of 4, columns 0 to 20, rows 0 to 0". A call for item 0 with columns 40 to 40 behaves the same way: it gives 0 today, and a failure naming the columns afterwards.

I put the guard in the helper rather than in the tests, because it covers every caller there and the message can name the item, the columns and the rows. Looking for an empty rectangle is not enough: for an index equal to Count, ItemRect gives the place after the last item, so the index is compared with Count directly. The band must also lie inside the client area, since a pixel read from beyond it probably says nothing about the item. The upper column bound is exclusive, so `aTo` equal to ClientWidth stays valid. ADD_FAILURE suits a helper that returns int, where a fatal ASSERT does not compile.

For the picture, I remove any old file just before saving, so `exists` can only be true for a file written afterwards. `std::filesystem::remove` simply answers false when there is no file, so a first run in a clean folder works. If an old file cannot be removed, it throws and the test fails, which is right because the later check would prove nothing. The check also prints the path, so that a failure says where the picture was expected. The existing scans should all ask for shown items and non-empty columns, which running the look tests has to confirm.

@@ -66,8 +66,19 @@
         return fw::WindowPixel(*Box, kEdge + aX, kEdge + aY);
     }
     // The darkest pixel of item aIndex's text band between client columns aFrom and aTo.
+    // A band that is empty or not wholly in the client area fails the test: its 0 would
+    // pass for a clean band.
     int DarkestIn(int32_t aIndex, int32_t aFrom, int32_t aTo) {
-        fw::TRect rect = Box->ItemRect(aIndex);
+        const fw::TRect rect = Box->ItemRect(aIndex);
+        const bool rowsShown = aIndex >= 0 && aIndex < Box->Count() && rect.Height() > 2 &&
+                               rect.Top >= 0 && rect.Bottom <= Box->ClientHeight();
+        const bool columnsShown = aFrom >= 0 && aFrom < aTo && aTo <= Box->ClientWidth();
+        if (!rowsShown || !columnsShown) {
+            ADD_FAILURE() << "no pixels to read: item " << aIndex << " of " << Box->Count()
+                          << ", columns " << aFrom << " to " << aTo << ", rows " << rect.Top
+                          << " to " << rect.Bottom;
+            return 0;
+        }
         int darkest = 0;
         for (int32_t x = aFrom; x < aTo; ++x) {
             for (int32_t y = rect.Top + 1; y < rect.Bottom - 1; ++y) {
@@ -290,8 +301,10 @@
     fw::Application->ProcessMessages();
     std::filesystem::create_directories(QUIRE_SCREENSHOT_DIR);
     const std::string file = std::string(QUIRE_SCREENSHOT_DIR) + "/box-sample.png";
+    // A picture left by an earlier run would pass for this one.
+    std::filesystem::remove(file);
     fw::SaveWindowToPng(*Form, file);
-    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(file)) << "no picture at " << file;
 }
 
 } // namespace
